The size tests measure a text's box with `l_gettextbound` only at position 0,0, and never with a half turn or with a mirror and a turn combined. `l_chkmacbound` is only tested unturned and unmirrored. A misplaced box could therefore go unnoticed. Please cover text boxes placed away from 0,0, including those two placements, and macro placements with a quarter turn or a mirror, right at the workspace edge.

The table for `l_gettextbound` has columns for angle, mirror, size and the expected box, but the call passes a literal 0, 0 as the position. Its four rows cover an upright text, a mirrored one, a negative size and a quarter turn at half size. An implementation that dropped the position, or turned it together with the box, would still pass all four. No row combines the mirror with a turn either, so the order of the two operations is not pinned down.

I give the table `x` and `y` columns and pass them through, so the existing rows keep their expectations with 0, 0 in front. The alternative is a second table or separate calls for the moved texts, but that would repeat the loop and the box comparison for no gain. With eight rows, the corner index in the failure message no longer says enough, so I also trace the row number.

The expected values follow from the placement rule in the scan header: mirror first by negating y, then rotate, then translate. For "AB" at half size the box is 64 by 48. With a quarter turn at 100, 50 it should be 52, 50, 100, 114, whereas the present row at 0, 0 expects -48, 0, 0, 64. With a mirror and the same turn at 10, 20, the rule gives 10, 20, 58, 84. Turning before mirroring would give -38, -44, 10, 20, so that row catches a swapped order. Quarter and half turns are applied by exchanging and negating coordinates, so exact comparison stays right, and I leave out oblique angles, which would need a tolerance.

For `l_chkmacbound` I want a macro whose box is not symmetric about its origin. A square centred on the origin covers the same area after a quarter turn or a mirror, so it cannot show whether either is applied. A pad reaching from 0, 0 to 40, 20 can. I put it in a test of its own with a 100 by 100 workspace, because a test that grows the workspace would make the edges harder to follow. The pad is referenced from the figure list, and `li_adjmacsizes` runs before the checks so that its header box encloses the polygon.

The checks sit on the border, which counts as inside, and one unit beyond it. At 60, 80 the upright pad ends exactly at 100, 100 and fits; the same position with a quarter turn reaches y = 120 and does not. Turned at x = 20 the pad spans 0 to 20 and fits, while x = 19 puts its left edge at -1. Mirrored at y = 20 it reaches down to 0 and fits, and y = 19 takes it to -1. If the mirror were ignored, that last placement would fit and the check would fail. A clockwise turn would likewise be caught at x = 19.

@@ -65,19 +65,25 @@
     // At size 1 "AB" is 128 wide and 96 high. Mirroring puts the box below the base line, and a
     // quarter turn at half size makes the 64 by 48 box 48 wide, to the left of the origin.
     const struct {
-        double angle;
+        double x, y, angle;
         int mirror;
         double size;
         double box[4];
     } cases[] = {
-        {0, 0, 1, {0, 0, 128, 96}},
-        {0, 1, 1, {0, -96, 128, 0}},
-        {0, 0, -1, {0, 0, 128, 96}},
-        {M_PI_2, 0, 0.5, {-48, 0, 0, 64}},
+        {0, 0, 0, 0, 1, {0, 0, 128, 96}},
+        {0, 0, 0, 1, 1, {0, -96, 128, 0}},
+        {0, 0, 0, 0, -1, {0, 0, 128, 96}},
+        {0, 0, M_PI_2, 0, 0.5, {-48, 0, 0, 64}},
+        // Away from 0,0 the position is added last, after the mirror and then the turn.
+        {10, 20, 0, 0, 1, {10, 20, 138, 116}},
+        {100, 50, M_PI_2, 0, 0.5, {52, 50, 100, 114}},
+        {200, 100, M_PI, 0, 1, {72, 4, 200, 100}},
+        {10, 20, M_PI_2, 1, 0.5, {10, 20, 58, 84}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
         double b[4];
-        ASSERT_EQ(l_gettextbound(0, 0, c.angle, c.mirror, c.size, "AB", &b[0], &b[1], &b[2],
+        ASSERT_EQ(l_gettextbound(c.x, c.y, c.angle, c.mirror, c.size, "AB", &b[0], &b[1], &b[2],
                                  &b[3]),
                   0);
         for (int i = 0; i < 4; i++)
@@ -157,6 +163,25 @@
     EXPECT_EQ(cp.wslx, 0);
 }
 
+// The pad is 40 wide and 20 high with its origin at the lower left corner, so a turn or a mirror
+// moves it to another side of the placement point.
+TEST_F(LaySize, MacroBoundFollowsAngleAndMirror)
+{
+    li_initwsbound(100, 100, 100);
+    int pad = sf_mac(103, "pad");
+    sf_content(pad, {sf_poly(1, 1, {{0, 0, 0}, {40, 0, 0}, {40, 20, 0}, {0, 20, 0}})});
+    lf_place(sf_uref(pad, 50, 50));
+    ASSERT_EQ(li_adjmacsizes(), 0);
+    // Upright it ends exactly in the upper right corner; turned there it would reach up to 120.
+    EXPECT_EQ(l_chkmacbound(60, 80, 0, 0, 0, pad), 1);
+    EXPECT_EQ(l_chkmacbound(60, 80, M_PI_2, 0, 0, pad), 0);
+    // Turned it extends 20 to the left, mirrored 20 downward.
+    EXPECT_EQ(l_chkmacbound(20, 60, M_PI_2, 0, 0, pad), 1);
+    EXPECT_EQ(l_chkmacbound(19, 60, M_PI_2, 0, 0, pad), 0);
+    EXPECT_EQ(l_chkmacbound(60, 20, 0, 1, 0, pad), 1);
+    EXPECT_EQ(l_chkmacbound(60, 19, 0, 1, 0, pad), 0);
+}
+
 TEST_F(LaySize, MeasurementOfEveryKindAndItsFailures)
 {
     // Measurements add to one common range, so it is cleared before a new one starts. The drill
